The fuzz target checks twice that a parse of the log in pieces gives the same consumed and unreadable counts as the parse of the whole buffer: once for two pieces, once for parts on threads. Each place spells out its own comparison and failure text, so the two can drift apart. State that rule once. The checks and failure messages must stay as they are, and passing inputs must not become noticeably slower.

The check inside `check_split` and the one after `parse_log_parallel` ask the same question: does this `parse_result` have the same `consumed` and `unreadable` as `r`, the result for the whole buffer? Each writes out the two comparisons joined by `||`, then a five-argument message whose tail, "consumed %2 / %3, unreadable %4 / %5", is identical. Only the headline and the first words of the detail differ, "split at %1" in one and "%1 threads" in the other. If someone changes what counts as equal, or swaps two arguments in one place, the other does not follow, and a misleading failure text would only show up when a check fails.

The points already have a shared check, `expect_same_points`, which is called right after both of these count checks. The natural step is a sibling for the counts, `expect_same_counts`, placed just below it and taking got before want in the same order. I do not compare the whole `parse_result`. It also has a `points` member, and neither present condition looks at it. The two-piece result is probably put together by hand without filling it in, so including it could fail on good input. The new function therefore compares exactly `consumed` and `unreadable`, and its comment says so.

The variable part of the text needs some care. Handing over a finished string such as `QStringLiteral("split at %1").arg(split)` would be simplest, but it would format a number on every call, including the calls that pass. For buffers of up to 200 bytes the loop calls `check_split` at every position, so that means up to 201 needless strings per input, and a fuzz target depends on its speed. Instead the caller passes the literal pattern and the number separately, and `where.arg(n)` runs only inside the failing branch. The literal itself costs next to nothing. The number is a `qsizetype`, which suits `split` directly and takes the `int` `threads` by widening.

The messages come out the same. Say `split` is 5, the two pieces give `consumed` 0 and the whole gives 26, with no unreadable lines. Today the detail reads "split at 5: consumed 0 / 26, unreadable 0 / 0". In the new form `where.arg(n)` yields "split at 5", which fills the first place of "%1: consumed %2 / %3, unreadable %4 / %5", and the result is the same text. With 3 threads, `consumed` 52 on both sides and `unreadable` 1 against 2, both forms give "3 threads: consumed 52 / 52, unreadable 1 / 2". The filled-in prefix contains no percent sign, so the later `arg` calls cannot hit a marker inside it.

The order of checks stays too: counts first, then points, so an input that breaks both still stops at the counts. No new test is needed, because this code is itself the check. Replaying an existing corpus should pass as before, and temporarily falsifying one count in each place is enough to confirm both messages by eye.

@@ -127,6 +127,20 @@
             fuzz::fail(what, QStringLiteral("point %1 is %2, expected %3")
                                  .arg(i)
                                  .arg(shown_point(got[i]), shown_point(want[i])));
+}
+
+// The bytes consumed and the unreadable lines; the points are compared one
+// by one above. `where` has a %1 for `n`, the split position or the number
+// of threads, and is filled in only when the check fails.
+void expect_same_counts(const char* what, const QString& where, qsizetype n,
+                        const chart::parse_result& got, const chart::parse_result& want) {
+    if (got.consumed != want.consumed || got.unreadable != want.unreadable)
+        fuzz::fail(what, QStringLiteral("%1: consumed %2 / %3, unreadable %4 / %5")
+                             .arg(where.arg(n))
+                             .arg(got.consumed)
+                             .arg(want.consumed)
+                             .arg(got.unreadable)
+                             .arg(want.unreadable));
 }
 
 struct parsed {
@@ -224,14 +238,8 @@
     // input at every position.
     const auto check_split = [&](qsizetype split) {
         const parsed two = parse_in_two(bytes, split, tz);
-        if (two.result.consumed != r.consumed || two.result.unreadable != r.unreadable)
-            fuzz::fail("two pieces counted otherwise than one",
-                       QStringLiteral("split at %1: consumed %2 / %3, unreadable %4 / %5")
-                           .arg(split)
-                           .arg(two.result.consumed)
-                           .arg(r.consumed)
-                           .arg(two.result.unreadable)
-                           .arg(r.unreadable));
+        expect_same_counts("two pieces counted otherwise than one", QStringLiteral("split at %1"),
+                           split, two.result, r);
         expect_same_points("two pieces", two.points, whole);
     };
     check_split(bytes.isEmpty() ? 0 : split_at % (bytes.size() + 1));
@@ -241,14 +249,8 @@
     const int threads = 2 + ((selector >> 2) & 3);
     const chart::parse_result pr =
         chart::parse_log_parallel(bytes, chart::local_clock(tz), threads, parallel);
-    if (pr.consumed != r.consumed || pr.unreadable != r.unreadable)
-        fuzz::fail("parts counted otherwise than the whole",
-                   QStringLiteral("%1 threads: consumed %2 / %3, unreadable %4 / %5")
-                       .arg(threads)
-                       .arg(pr.consumed)
-                       .arg(r.consumed)
-                       .arg(pr.unreadable)
-                       .arg(r.unreadable));
+    expect_same_counts("parts counted otherwise than the whole", QStringLiteral("%1 threads"),
+                       threads, pr, r);
     expect_same_points("parts on threads", parallel, whole);
     if (bytes.size() <= 200)
         for (qsizetype split = 0; split <= bytes.size(); ++split)
